Text drawn from a font face that holds only fixed bitmap sizes comes out right only when the requested pixel size is one the face has. At other sizes the request to the face fails unnoticed, so a character may count as missing or appear at the wrong size, and line height and ascent are equally unreliable. Such a face should serve any requested size: its best-suited bitmap size scaled to fit, with glyph box, advance, line height and ascent to match. Outline faces and exact bitmap sizes must keep their present results.

Draw sizes a face by calling FT_Set_Pixel_Sizes and throws the return value away. For an outline face that does no harm, because FreeType can scale an outline to the requested size. A face made only of bitmap strikes is different: FreeType accepts a pixel size there only if a strike matches it, and returns an error otherwise. Draw then goes straight on to FT_Load_Glyph as though the size were set.

What happens next depends on the font driver. Some drivers probably have no strike selected after the failure, so FT_Load_Glyph fails, the loop moves on to the next face, and the character may end up recorded as missing. Others probably keep the strike selected earlier and deliver a bitmap of that size. The glyph then lands on the texture at the wrong size, with a box and an advance that belong to another size. Neither outcome is what the caller asked for, and nothing reports it.

LineHeight and Ascent have the same flaw. Both call FT_Set_Pixel_Sizes on the first face of the chain, ignore the result and read face->size->metrics. After a failed request those metrics describe either nothing useful or a different size. FDynamicFont uses both values for layout, and it requests glyphs at FontSizeOnTexture(), which follows the font settings and owes nothing to the strikes a face happens to have.

I put the size choice in one helper, SelectSize, which returns a factor from the pixels the face draws to the pixels requested. It tries FT_Set_Pixel_Sizes first and returns 1 if that succeeds or if the face is scalable, so outline faces and exact strikes behave as they do now. Only a strike-only face without a matching size reaches the search through available_sizes. If no strike has a usable size, or FT_Select_Size fails, the factor is again 1 and the load proceeds as it does today.

The search prefers the smallest strike that is at least as large as the request, and falls back to the largest one below it. Shrinking averages detail that is really there, whereas enlarging has to spread a few pixels over many. With strikes of 16, 32 and 64 pixels and a request for 24, the search takes 16, moves on to 32 and rejects 64, which gives a factor of 0.75. With strikes of 12 and 16 and the same request it settles on 16, and the factor is 1.5.

One alternative is to check the return value and skip the face when the size is refused. That is a smaller change, but it only makes the failure consistent: the character would still be missing, or come from a later face, at every size without a strike. Another is to store the strike at its native size and let the quad shrink it. GlyphInfo carries its box in pixels about the pen, so that could work for the geometry, but a large strike would use up texture space for every requested size, and bilinear sampling of a strongly reduced glyph skips texels. Resampling while drawing keeps the texture compact and gives callers a glyph that looks like any other.

The scaled box needs care because GlyphInfo stores integers. Rounding width and height separately from left and top would move glyphs against the baseline by differing amounts. ScaledBox therefore scales the edges of the bitmap and rounds outwards, with floor for minX and minY and ceil for maxX and maxY. Each output pixel is then mapped back to its exact place in the source, so a fractional edge becomes partial coverage and the glyph itself does not shift.

Take a 128-pixel strike requested at 32, so the factor is 0.25, and a glyph with bitmap_left 4, width 120, bitmap_top 100 and 118 rows. If the present code gets hold of that bitmap, it reports minX 4, maxX 124, maxY 100 and minY -18, four times too large. The new box is minX 1, maxX 31, maxY 25 and minY -5, since -4.5 rounds down, which makes it 30 by 30 pixels. An advance.x of 8704 gives 136 now and 34 afterwards.

The coverage comes from an area average in ScaleRowAsGrey. At a factor of 0.25 each output pixel spans 4 by 4 source pixels. In the example the bottom output row covers source rows 116 to 120, but the bitmap ends at 118, so a fully covered column contributes 8 pixels of 255. That sum of 2040 times 0.0625 is 127.5, which is stored as 128: half coverage for a pixel that is half inside the glyph. The same arithmetic works above a factor of 1, where an output pixel covers only part of a source pixel. Rows are still read through CopyRowAsGrey, so the scaling works on 8-bit coverage whatever the strike's pixel mode is.

At a factor of exactly 1 I keep copying rows directly. The box is then computed from whole numbers, so floor and ceil change nothing, and w and h equal the bitmap's width and rows. That keeps the bytes, boxes and advances of outline glyphs as they are. The exact comparison with 1.0 is safe because SelectSize returns that literal, or the quotient of two equal sizes.

A space needs attention too. It has an advance but no pixels, and rounding a zero-width box outwards at a fractional position would invent a column. ScaledBox therefore sets maxX to minX when the width is zero, and minY to maxY when there are no rows. For boxes with pixels, floating-point error in the factor can at worst widen an edge by one pixel of practically no coverage, which I accept.

The texture limit has to be tested on the scaled size, not on the strike's. Otherwise a very large strike would be refused although its reduced glyph fits, and an enlarged one could pass the test and then not fit. Computing w and h from the box before that test covers both cases, and the shelf packing after it only ever uses w and h. Emboldening still happens on the loaded glyph, before scaling, so the thickening is scaled together with the shape.

One consequence is worth knowing: where a strike-only face used to fail at some size, a later face in the chain could supply the character. Now the earlier face supplies it, which is the order the chain asks for. For the same reason GetCharacterInfo can return true for characters that it reports as missing today. LineHeight and Ascent apply the same factor to the metrics of the selected strike, so layout and glyphs agree.

A test should use a small face with only bitmap strikes. It should request a size between two strikes, one above the largest and one exactly on a strike, and check that the box and advance follow the factor, that the exact strike is copied unscaled, and that a space has an advance and an empty box. LineHeight and Ascent at twice the largest strike should be twice their values at that strike. An outline face at a few sizes should produce the same Pixels() as before, which guards the path that nearly all text probably takes.

@@ -4,7 +4,8 @@
  * resource; RequestCharacters then sends each new character to Draw, which packs it into the pixel
  * copy, and uploads that copy once at the end. GetCharacterInfo only looks glyphs up, so a
  * character must first be requested at the same size and style. A full texture is cleared and
- * refilled, after which places read earlier no longer hold.
+ * refilled, after which places read earlier no longer hold. A face that holds only bitmap strikes
+ * serves the sizes between them too: the best strike is scaled, glyphs and metrics alike.
  */
 #include "framework/text/DynamicFontFace.h"
 
@@ -125,6 +126,96 @@
     }
 }
 
+// Sets the face to `pixelSize` and returns the factor from the pixels it then draws to those asked
+// for. That is 1 unless the face has only bitmap strikes and none of that size: then the smallest
+// larger strike is selected, or the largest one when all are smaller.
+double SelectSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || FT_IS_SCALABLE(face)) {
+        return 1.0;
+    }
+    // Strike sizes are in 64ths of a pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        // With strikes of 16, 32 and 64 and 24 wanted, this takes 16, then 32, and leaves 64.
+        const bool better = bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) {
+        return 1.0;
+    }
+    return static_cast<double>(wanted) / static_cast<double>(bestSize);
+}
+
+// A glyph's box in whole pixels about the pen, y up.
+struct PixelBox {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// The box of the slot's bitmap after scaling. Its edges are rounded outwards, so no part of the
+// glyph is cut off; an empty bitmap keeps an empty box.
+PixelBox ScaledBox(FT_GlyphSlot slot, double scale) {
+    const double left = slot->bitmap_left;
+    const double top = slot->bitmap_top;
+    const unsigned width = slot->bitmap.width;
+    const unsigned rows = slot->bitmap.rows;
+    PixelBox box;
+    box.minX = static_cast<int>(std::floor(left * scale));
+    box.maxX = width > 0 ? static_cast<int>(std::ceil((left + width) * scale)) : box.minX;
+    box.maxY = static_cast<int>(std::ceil(top * scale));
+    box.minY = rows > 0 ? static_cast<int>(std::floor((top - rows) * scale)) : box.maxY;
+    return box;
+}
+
+// The stretch of bitmap pixels that one scaled pixel covers along one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// Clips the stretch to the `count` pixels the bitmap has; outside them there is no coverage.
+Span ClippedSpan(double from, double length, unsigned count) {
+    const double end = static_cast<double>(count);
+    return {std::clamp(from, 0.0, end), std::clamp(from + length, 0.0, end)};
+}
+
+// How much of bitmap pixel `i` lies in the span, from 0 to 1.
+double Overlap(const Span& span, unsigned i) {
+    const double start = static_cast<double>(i);
+    return std::max(0.0, std::min(span.to, start + 1.0) - std::max(span.from, start));
+}
+
+// Writes row `row` (0 at the top) of the scaled box as 8-bit coverage: each pixel is the average of
+// the bitmap area it covers.
+void ScaleRowAsGrey(FT_GlyphSlot slot, const PixelBox& box, double scale, int row, std::uint8_t* out) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const double step = 1.0 / scale; // bitmap pixels along one side of a scaled pixel
+    std::vector<double> sums(static_cast<std::size_t>(box.maxX - box.minX), 0.0);
+    std::vector<std::uint8_t> line(bitmap.width);
+    // Bitmap rows count down from bitmap_top, scaled rows from box.maxY.
+    const Span rows = ClippedSpan(slot->bitmap_top - (box.maxY - row) * step, step, bitmap.rows);
+    for (unsigned y = static_cast<unsigned>(rows.from); y < rows.to; ++y) {
+        CopyRowAsGrey(bitmap, y, line.data());
+        const double rowShare = Overlap(rows, y);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const double from = (box.minX + static_cast<double>(x)) * step - slot->bitmap_left;
+            const Span columns = ClippedSpan(from, step, bitmap.width);
+            for (unsigned column = static_cast<unsigned>(columns.from); column < columns.to; ++column) {
+                sums[x] += line[column] * Overlap(columns, column) * rowShare;
+            }
+        }
+    }
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        // A scaled pixel covers step * step bitmap pixels, hence the factor.
+        out[x] = static_cast<std::uint8_t>(std::min(255.0, sums[x] * scale * scale + 0.5));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DynamicFontFace> DynamicFontFace::Open(const std::string& resourceName) {
@@ -236,7 +327,7 @@
         }
         // One face serves all sizes, and LineHeight and Ascent change its size too, so the size is
         // set before each load.
-        FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize));
+        const double scale = SelectSize(face->face, pixelSize);
         if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0) {
             continue;
         }
@@ -255,13 +346,15 @@
         if ((bitmap.width > 0 && bitmap.rows > 0) && (rowBytes == 0 || stride < rowBytes || !bitmap.buffer)) {
             continue; // a pixel mode the texture cannot take: the next face may have the character
         }
-        if (bitmap.width > static_cast<unsigned>(TextureSide - 2) || bitmap.rows > static_cast<unsigned>(TextureSide - 2)) {
+        // The size on the texture, which for a scaled strike is not the bitmap's own.
+        const PixelBox box = ScaledBox(slot, scale);
+        const int w = box.maxX - box.minX;
+        const int h = box.maxY - box.minY;
+        if (w > TextureSide - 2 || h > TextureSide - 2) {
             // Stopping here records the glyph as missing; reporting a full texture would make the
             // caller clear it for a glyph that cannot fit.
             break;
         }
-        const int w = static_cast<int>(bitmap.width);
-        const int h = static_cast<int>(bitmap.rows);
         // At penX 1000 a glyph 22 wide still fits, as 1000 + 22 + 2 is 1024; one 23 wide opens a
         // new shelf below the tallest glyph of this one.
         if (penX + w + 2 > TextureSide) {
@@ -274,17 +367,22 @@
         }
         for (int row = 0; row < h; ++row) {
             const int y = TextureSide - 1 - (penY + row); // bottom row first
-            CopyRowAsGrey(bitmap, static_cast<unsigned>(row), pixels.data() + static_cast<std::ptrdiff_t>(y * TextureSide + penX));
+            std::uint8_t* out = pixels.data() + static_cast<std::ptrdiff_t>(y * TextureSide + penX);
+            if (scale == 1.0) {
+                CopyRowAsGrey(bitmap, static_cast<unsigned>(row), out);
+            } else {
+                ScaleRowAsGrey(slot, box, scale, row, out);
+            }
         }
         info.index = static_cast<int>(index);
-        // FreeType counts advances in 64ths of a pixel: 704 is 11.
-        info.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        // Left and top are measured from the pen with y up, so a top of 14 and 18 rows give minY
-        // -4, below the baseline.
-        info.minX = slot->bitmap_left;
-        info.maxX = slot->bitmap_left + w;
-        info.maxY = slot->bitmap_top;
-        info.minY = slot->bitmap_top - h;
+        // FreeType counts advances in 64ths of a pixel: 704 is 11, or 5.5 at a scale of one half.
+        info.advance = static_cast<float>(static_cast<double>(slot->advance.x) / 64.0 * scale);
+        // The box is measured from the pen with y up, so an unscaled top of 14 and 18 rows give
+        // minY -4, below the baseline.
+        info.minX = box.minX;
+        info.maxX = box.maxX;
+        info.maxY = box.maxY;
+        info.minY = box.minY;
         const float s = static_cast<float>(TextureSide);
         const float u0 = static_cast<float>(penX) / s;
         const float u1 = static_cast<float>(penX + w) / s;
@@ -361,13 +459,13 @@
     // first face sets the height, even for characters drawn by later ones.
     const auto& chain = regular.empty() ? bold : regular;
     FT_Face face = chain.front()->face;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(pixelSize, 1, MaxPixelSize)));
-    return static_cast<float>(face->size->metrics.height) / 64.0f;
+    const double scale = SelectSize(face, std::clamp(pixelSize, 1, MaxPixelSize));
+    return static_cast<float>(static_cast<double>(face->size->metrics.height) / 64.0 * scale);
 }
 
 float DynamicFontFace::Ascent(int pixelSize) const {
     const auto& chain = regular.empty() ? bold : regular;
     FT_Face face = chain.front()->face;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(pixelSize, 1, MaxPixelSize)));
-    return static_cast<float>(face->size->metrics.ascender) / 64.0f;
-}
+    const double scale = SelectSize(face, std::clamp(pixelSize, 1, MaxPixelSize));
+    return static_cast<float>(static_cast<double>(face->size->metrics.ascender) / 64.0 * scale);
+}
